When the callback given to searchStream throws, the caller waits for the downloader to finish the whole search before getting the exception, although the remaining hits are discarded. Such a search should end promptly, still handing back the callback's own exception, so no time or network traffic is wasted.

In searchStream, a throwing onResult has its exception stored in callbackError, and onLine then returns immediately for each later line. The downloader knows nothing of this, because ignoreChild drops the ChildProcess that runStreaming hands over. The co_await therefore lasts until the downloader finishes by itself, and only then is the exception rethrown. Throwing is the one way a callback can say that it wants no more hits, so this wait serves nobody.

The handle that ignoreChild discards is exactly what is needed. I keep it in a local ChildProcess and call terminate() in the catch block, right after storing the exception. runStreaming calls registerChild once, after the launch and before anything suspends, so the handle is set before a line can reach onLine. Letting the exception escape from onLine is not an alternative, since a LineFn must not throw. Leaving the co_await early would abandon a running child, so searchStream still waits for the run to return, which now happens soon after SIGTERM.

Take a search with a count of 20 whose callback throws on the third hit. At present, the downloader goes on to fetch and print whatever remains, up to 17 more hits, and onLine skips them. With the handle kept, the third hit triggers SIGTERM, and result.status is typically 15, the signal's number. That status must not hide the callback's exception, and it does not, because callbackError is checked before result.status. If the callback never throws, terminate() is never called and the search runs to its end as it does today.

Lines that were printed before the signal takes effect can still arrive, so the early return at the top of onLine has to stay. It also means that terminate() is called at most once per search. I still have to check that runStreaming copes with terminate() being called from inside its line callback; it probably does, as the handle exists to be used during the run. A test should use a downloader stand-in that prints one hit and then sleeps for a long time, with a callback that throws on that hit. It should expect the callback's own exception well before the sleep would end, and exactly one callback call.

@@ -3,7 +3,8 @@
  * line that starts with the marker into a SearchResult. searchArguments asks for searchTemplate to
  * be printed once per flat-listed hit. parseSearchLine splits that tab-separated line back into
  * fields, using dur and views to format the numbers. searchStream hands each hit to the callback
- * as its line arrives, and search collects those hits into a list.
+ * as its line arrives and ends the downloader early when the callback throws. search collects the
+ * hits into a list.
  */
 #include "discovery/YtDlpSearch.h"
 
@@ -149,10 +150,13 @@
 
     const QStringList args = searchArguments(q, mode, count);
     std::exception_ptr callbackError;
-    const RegisterFn ignoreChild = [](ChildProcess) {};
-    // After the callback throws, later lines are skipped, but the downloader still runs to its
-    // end. The stored exception is rethrown before the exit status is checked.
-    const LineFn onLine = [&onResult, &callbackError](const QString &line) {
+    // Set right after the launch, before the first line can arrive, so onLine can end the child.
+    ChildProcess child;
+    const RegisterFn keepChild = [&child](ChildProcess started) { child = started; };
+    // A callback that throws wants no further hits, so the downloader is terminated at once and
+    // lines it had already printed are skipped. The stored exception is rethrown before the exit
+    // status is checked, since a terminated child normally reports a non-zero one.
+    const LineFn onLine = [&onResult, &callbackError, &child](const QString &line) {
         if (callbackError)
             return;
         if (const auto result = parseSearchLine(line)) {
@@ -160,10 +164,11 @@
                 onResult(*result);
             } catch (...) {
                 callbackError = std::current_exception(); // handed back once the run is over
+                child.terminate();
             }
         }
     };
-    const StreamResult result = co_await runStreaming(Tools::ytDlpURL(), args, ignoreChild, onLine);
+    const StreamResult result = co_await runStreaming(Tools::ytDlpURL(), args, keepChild, onLine);
     if (callbackError)
         std::rethrow_exception(callbackError);
     if (result.status != 0)
